The tests say too little about transfers that stop partway. A successful large write is checked only while a timer signal keeps firing, so a failure there does not tell whether signals or plain writing broke. The broken-pipe check uses a pipe whose reader is gone before the first byte. We also want to know that a write fails with EPIPE when its reader leaves in the middle, and that a read fails with EAGAIN when bytes run out before end of file. Otherwise a partial count could pass for success. Existing checks must stay.

The contract of net_read and net_write turns on one distinction. A short count from net_read means end of file, and net_write never returns a short count in an ordinary 64-bit build: it returns the full count or -1. The library's file functions probably trust that without looking at the data again, so the dangerous mistake is a call that moves some bytes, then hits an error, and returns the bytes moved so far.

The broken-pipe check in ReportsFailureWithErrno does not reach that mistake. It calls p.close_read() first and then writes the 16 bytes of buf, so the very first write fails and nothing has moved. A net_write that returned its running total whenever that total was above zero would still return -1 here, because the total is zero. The check is right as far as it goes, but it covers only the failure at the start.

The large successful write has a different weakness. In RidesOutTimerSignals the 4 MiB transfer runs while an InterruptingTimer is installed, which is what that test is for. If the bytes come out wrong, though, I cannot tell whether the retry after EINTR is at fault or the plain loop. A write to the same kind of slow reader with no timer running separates the two causes.

For the write side I take the block inside RidesOutTimerSignals as the model. It already does the right things in the right order: start a peer that drains the read end, write, close the write end, join, compare. I move those steps into write_drained_slowly, which returns what the peer read, and the timer test calls it. The alternative is to copy the block into a second test, but then the order of close and join, which is easy to get wrong, would live in two places.

That order matters because drain_slowly reads to end of file. The peer sees end of file only once the write end is closed, so joining first would hang the test. The helper keeps the comment that says so. The count check on net_write stays inside the helper as an EXPECT, so a mismatch does not return early and leave a joinable thread to be destroyed.

The quiet write test uses four sizes: 1, 4097, 65537 and 1 << 20 bytes. The smallest fits in any pipe, 4097 is one byte past a common page size, and 65537 is one byte past the usual Linux pipe capacity, so on such a system it cannot go in whole until the reader has made room. I do not query the capacity, because the expected outcome does not depend on it: every byte arrives in order whatever the pipe holds. The failure message gives the size.

For a reader that leaves midway I need a peer that takes a known number of bytes and then closes its end. drain_slowly cannot do that, since it only stops at end of file. take_then_leave reads count bytes, closes the descriptor and returns what it got. It uses net_read for the reading, which is acceptable because this test is about net_write, and a broken net_read would show up as a mismatch in the bytes anyway.

The transfer has to be large enough that net_write is certainly unfinished when the reader goes. With 4 MiB to send and at most 300000 bytes taken, the pipe would have to hold nearly 3.9 million bytes for the write to complete, far above the usual capacity. So for each of the counts 1, 4096 and 300000 the writer is either blocked or still copying when the read end closes, and the result does not depend on timing.

Take the count 4096. The peer cannot leave until it has 4096 bytes, so at least that many have been accepted from net_write when the read end closes. The system call in progress may return a partial count, and the next one then fails with EPIPE. The test expects -1 and EPIPE, and it expects the peer's bytes to equal the first 4096 of the pattern. A version that returned the partial total would fail here, whereas the 16-byte check would let it through.

Ownership of the read end needs care. The peer closes that descriptor, so the test sets p.fd[0] to -1 beforehand, or Pipe would close the same number a second time. I also save errno straight after net_write, because close_write runs before the expectations and may change it. Closing the write end before the join matters here as well: if net_write wrongly gave up early, the peer would otherwise wait for bytes that never come and the suite would hang rather than fail.

Both EPIPE tests need SIGPIPE ignored, since by default the signal ends the process. ReportsFailureWithErrno does this with a sigaction call before the write and another after the last check. Repeating that pair is possible, but a small scope object, IgnoreSigpipe, restores the old handling on every way out of the test, an exception from Pipe included. I use it in the existing test too, where the same -1 and EPIPE expectations remain.

The read side needs the matching case. I put ten bytes in a pipe, make only the read end non-blocking, leave the write end open, and ask for 100 bytes. The first ten arrive and the next read would block. The header says a short count occurs only at end of file, so the answer has to be -1 with EAGAIN. If net_read returned 10 instead, a caller would take the stream to be finished when 90 more bytes might still come.

That test also pins down where the ten bytes went. They are in buf, so I compare them with "0123456789", and they are no longer in the pipe. After closing the write end, a second net_read returns 0, not 10. This is worth recording because a caller that simply retried after EAGAIN with the same buffer would lose track of those bytes. I start buf out zeroed so that a failing comparison does not read uninitialized memory.

Nothing here asks for a change in net_read or net_write, since each expectation follows from their documented contract and from how pipes behave. RidesOutTimerSignals still transfers the same pattern in both directions and still requires that the timer interrupted something, and its message for a bad write is unchanged. The new cases add some running time, mostly in the 1 << 20 byte write to a deliberately slow reader, which is a quarter of what the timer test already sends.

@@ -46,6 +46,21 @@
 		if (fd[1] >= 0)
 			close(fd[1]);
 		fd[1] = -1;
+	}
+};
+
+// Ignores SIGPIPE for one scope: by default it would kill the process before EPIPE could be seen.
+struct IgnoreSigpipe {
+	struct sigaction old = {};
+	IgnoreSigpipe()
+	{
+		struct sigaction ign = {};
+		ign.sa_handler = SIG_IGN;
+		sigaction(SIGPIPE, &ign, &old);
+	}
+	~IgnoreSigpipe()
+	{
+		sigaction(SIGPIPE, &old, nullptr);
 	}
 };
 
@@ -81,6 +96,31 @@
 	return got;
 }
 
+// Sends bytes with one net_write into a pipe that a peer drains slowly, and returns what the peer
+// read up to end of file.
+std::string write_drained_slowly(const std::string &bytes)
+{
+	Pipe p;
+	std::string got;
+	std::thread t = peer([&] { got = drain_slowly(p.fd[0]); });
+	EXPECT_EQ(net_write(p.fd[1], bytes.data(), bytes.size()),
+	          static_cast<ssize_t>(bytes.size()));
+	// Closed before the join, so that a reader waiting for end of file can finish.
+	p.close_write();
+	t.join();
+	return got;
+}
+
+// Reads count bytes from fd, or fewer at end of file, then closes fd.
+std::string take_then_leave(int fd, size_t count)
+{
+	std::string got(count, '\0');
+	ssize_t n = net_read(fd, got.data(), count);
+	close(fd);
+	got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+	return got;
+}
+
 TEST(NetRead, CollectsPartialReadsUntilCount)
 {
 	struct {
@@ -104,6 +144,22 @@
 	EXPECT_EQ(net_read(p.fd[0], buf, sizeof buf), 0);
 }
 
+TEST(NetRead, FailsWhenBytesRunOutBeforeEndOfFile)
+{
+	Pipe p;
+	ASSERT_EQ(fcntl(p.fd[0], F_SETFL, fcntl(p.fd[0], F_GETFL) | O_NONBLOCK), 0);
+	ASSERT_EQ(write(p.fd[1], "0123456789", 10), 10);
+	char buf[100] = {};
+	errno = 0;
+	// Ten bytes arrive, then the read would block. A result of 10 would mean end of file.
+	EXPECT_EQ(net_read(p.fd[0], buf, sizeof buf), -1);
+	EXPECT_EQ(errno, EAGAIN);
+	EXPECT_EQ(std::string(buf, 10), "0123456789");
+	// The ten bytes have left the pipe, so the next call does not return them again.
+	p.close_write();
+	EXPECT_EQ(net_read(p.fd[0], buf, sizeof buf), 0);
+}
+
 TEST(NetIo, ReportsFailureWithErrno)
 {
 	Pipe p;
@@ -113,15 +169,46 @@
 	EXPECT_EQ(net_read(p.fd[1], buf, sizeof buf), -1);
 	EXPECT_EQ(errno, EBADF);
 
-	struct sigaction ign = {}, old = {};
-	// By default SIGPIPE would kill the process before EPIPE could be seen.
-	ign.sa_handler = SIG_IGN;
-	sigaction(SIGPIPE, &ign, &old);
+	IgnoreSigpipe ignore;
 	p.close_read();
 	errno = 0;
 	EXPECT_EQ(net_write(p.fd[1], buf, sizeof buf), -1);
 	EXPECT_EQ(errno, EPIPE);
-	sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(NetWrite, DeliversAllBytesToSlowReader)
+{
+	// From a single byte to more than a pipe usually holds.
+	size_t totals[] = {1, 4097, 65537, 1 << 20};
+	for (size_t total : totals) {
+		std::string bytes = pattern(total);
+		EXPECT_TRUE(write_drained_slowly(bytes) == bytes) << total;
+	}
+}
+
+TEST(NetWrite, FailsWhenReaderLeavesMidway)
+{
+	IgnoreSigpipe ignore;
+	// Far more than the reader takes and the pipe holds together, so net_write is still at
+	// work when the reader leaves.
+	std::string bytes = pattern(4 << 20);
+	size_t counts[] = {1, 4096, 300000};
+	for (size_t count : counts) {
+		Pipe p;
+		int out = p.fd[0];
+		p.fd[0] = -1; // the peer closes it
+		std::string got;
+		std::thread t = peer([&] { got = take_then_leave(out, count); });
+		errno = 0;
+		ssize_t n = net_write(p.fd[1], bytes.data(), bytes.size());
+		int err = errno;
+		// Had net_write given up early, the peer would still be waiting for bytes.
+		p.close_write();
+		t.join();
+		EXPECT_EQ(n, -1) << count;
+		EXPECT_EQ(err, EPIPE) << count;
+		EXPECT_TRUE(got == bytes.substr(0, count)) << count;
+	}
 }
 
 TEST(NetIo, RidesOutTimerSignals)
@@ -131,17 +218,7 @@
 
 	// The counter is shared, so only its growth from here on counts.
 	int before = interruptions;
-	{
-		Pipe p;
-		std::string got;
-		std::thread t = peer([&] { got = drain_slowly(p.fd[0]); });
-		EXPECT_EQ(net_write(p.fd[1], bytes.data(), bytes.size()),
-		          static_cast<ssize_t>(bytes.size()));
-		// Closed before the join, so that a reader waiting for end of file can finish.
-		p.close_write();
-		t.join();
-		EXPECT_TRUE(got == bytes) << "write: bytes lost or reordered";
-	}
+	EXPECT_TRUE(write_drained_slowly(bytes) == bytes) << "write: bytes lost or reordered";
 	EXPECT_TRUE(read_fed_slowly(bytes, 3000) == bytes) << "read: bytes lost or reordered";
 	EXPECT_GT(interruptions - before, 0) << "the timer never interrupted a transfer";
 }
